The guide grid benchmark defines a key move as one step of the selection drawn to the screen, but its key figures also count presses that move nothing. The key sequence drifts right and down and never goes up, so it ends against the grid's edges, where presses cost little and pull the figures down, most of all with few channels. Each timed key move should really change the selected channel or programme, still 300 of them, going back up and left as well. When the selection cannot be moved that often, as in a grid without rows, the benchmark should say so on stderr and exit with 1.

The comment at the top defines a key move as one hardware-key step of the selection, drawn to the screen. The loop measures something looser. It presses 300 keys from a six-entry pattern, calls cnr_epg_widget_handle_hw_key and drawn() for each, and pushes the elapsed time into moves whether or not the selection went anywhere.

The pattern is RIGHT, RIGHT, DOWN, DOWN, DOWN, LEFT. Each round therefore has a net movement of one programme to the right and three rows down. The comment above it promises that the walk also comes back up, yet CNR_EPG_KEY_UP does not occur in the pattern. A walk that only drifts one way in a finite grid must reach its edges. The grid's contract says that a right key past the end of the span only emits "next-range", and a down key on the last row probably has nowhere to go either.

Take the default of 100 channels. The 300 presses contain 150 DOWN keys. From the first row, where the selection probably starts, 99 of them reach the last row and the other 51 stay there. The right edge comes sooner. There are 30 programmes per channel and the selection probably starts around noon, so about 15 rounds of net one step reach the end of the day. After that, roughly one RIGHT in every round does nothing.

With a smaller grid the figure nearly loses its meaning. For an argument of 5, only 4 of the 150 DOWN keys can change the row, so 146 presses do nothing before I even count the wasted RIGHT keys. Together they probably make up more than half of the samples, and then the median describes a press that redraws little or nothing. That is the wrong direction for an error in a benchmark with a limit, because it can hide a slow key move.

The fix needs a test for whether a press moved anything. The return value of cnr_epg_widget_handle_hw_key is not enough, since it says the key was used, and a key that only emits a range signal may well count as used. I compare the selected channel and the selected programme before and after the press instead. The selected time alone is a poor test, because it could change inside one cell. Both getters return records that the grid keeps, so comparing pointers is sufficient while no row is replaced, and the walk replaces none.

I prefer reacting to the edge over computing it. A fixed closed loop sized for 100 channels would break for other values of the channels argument, and working out the last row or programme in the benchmark would duplicate the grid's own rules. So the pattern stays as it is, and each axis gets a mirrored state. When a key does not move the selection, that axis turns round and the opposite key is pressed in its place. DOWN then becomes UP until the top is reached, and the RIGHT, RIGHT, LEFT part becomes LEFT, LEFT, RIGHT.

With 100 channels and a start on the first row, the new walk goes down 99 times. The next DOWN press changes nothing, is left out of moves, and is followed by an UP press that is timed. The vertical samples then consist of 99 steps down and 51 steps up, and the total is still 300. With 5 channels the walk turns round every four rows, so its samples are real steps too.

The timing itself must stay comparable. The clock starts immediately before the key and is read immediately after drawn(), as it is now, and the selection is read outside that interval. A press that moves nothing still waits for drawn(), so any redraw it queued is finished before the next sample starts.

Two grids need care. With a single channel neither vertical key can move, so those pattern entries yield no sample and only the horizontal half contributes. That needs about 600 entries for 300 samples, which fits within a bound of 1200 entries. With 0 channels, which is also what std::atoi gives for a word, no press can move anything. The bound ends the loop there, and the benchmark must not go on to median with an empty vector. It prints how many moves it got to stderr, destroys the window and returns 1, where today it would report a figure for keys pressed on an empty grid.

The limits and the printed lines stay as they are, but the key figures may come out higher because the cheap presses are gone. The opening comment has to state the stricter meaning and what the exit status says. To check the result, runs with 100, 5 and 1 channels should each collect 300 samples, and a run with 0 should end with the message and status 1.

@@ -2,7 +2,11 @@
 // each (3,000 cells), in an 800 x 480 window on a real X server. Filling is
 // emptying the grid, adding every row and drawing it; a key move is one
 // hardware-key step of the selection drawn to the screen (the X server has
-// answered). Each figure is printed beside its limit, 50 ms and 5 ms.
+// answered). A key that leaves the selection where it was, at an edge of the
+// grid, is no move and is not counted. Each figure is printed beside its
+// limit, 50 ms and 5 ms. The exit status is 1 when a median is over its
+// limit, when too few keys move the selection (a grid without rows) or when
+// there is no display.
 //
 //   bench_epg_widget [channels]      (default 100; needs a display or Xvfb)
 #include <gtk/gtk.h>
@@ -63,6 +67,42 @@
   cnr_epg_widget_set_current_time(grid, day + 12 * 3600, -1.0);
 }
 
+// What the selection stands on. The records are the grid's and stay in place
+// while no row is added or removed.
+struct Selection {
+  const channel_data_t* channel;
+  const program_data_t* program;
+};
+
+Selection selection_of(CnrEpgWidget* grid) {
+  return {cnr_epg_widget_get_selected_channel(grid), cnr_epg_widget_get_selected_program(grid)};
+}
+
+guint opposite(guint key) {
+  switch (key) {
+    case CNR_EPG_KEY_UP:
+      return CNR_EPG_KEY_DOWN;
+    case CNR_EPG_KEY_DOWN:
+      return CNR_EPG_KEY_UP;
+    case CNR_EPG_KEY_LEFT:
+      return CNR_EPG_KEY_RIGHT;
+    default:
+      return CNR_EPG_KEY_LEFT;
+  }
+}
+
+// Presses one key and waits until it is drawn: the time in ms, or -1 when
+// the key left the selection where it was.
+double timed_move(CnrEpgWidget* grid, guint key) {
+  const Selection before = selection_of(grid);
+  auto t0 = Clock::now();
+  cnr_epg_widget_handle_hw_key(grid, key);
+  drawn();
+  const double ms = ms_since(t0);
+  const Selection after = selection_of(grid);
+  return after.channel != before.channel || after.program != before.program ? ms : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,16 +131,29 @@
     fills.push_back(ms_since(t0));
   }
 
-  // Right along the row, down through the rows, back left and up: moves
+  // Right along the row and down through the rows; at an edge of the grid
+  // that direction turns round, so the walk comes back left and up: moves
   // within the view and moves that scroll it.
+  const size_t wanted = 300;
   std::vector<double> moves;
   const guint pattern[] = {CNR_EPG_KEY_RIGHT, CNR_EPG_KEY_RIGHT, CNR_EPG_KEY_DOWN,
                            CNR_EPG_KEY_DOWN,  CNR_EPG_KEY_DOWN,  CNR_EPG_KEY_LEFT};
-  for (int i = 0; i < 300; ++i) {
-    auto t0 = Clock::now();
-    cnr_epg_widget_handle_hw_key(grid, pattern[i % 6]);
-    drawn();
-    moves.push_back(ms_since(t0));
+  bool mirror_time = false, mirror_rows = false;
+  // A single row moves for half of the pattern only; the bound leaves room.
+  for (size_t i = 0; moves.size() < wanted && i < 4 * wanted; ++i) {
+    const guint key = pattern[i % 6];
+    bool& mirrored = key == CNR_EPG_KEY_DOWN ? mirror_rows : mirror_time;
+    double ms = timed_move(grid, mirrored ? opposite(key) : key);
+    if (ms < 0) {
+      mirrored = !mirrored;
+      ms = timed_move(grid, mirrored ? opposite(key) : key);
+    }
+    if (ms >= 0) moves.push_back(ms);
+  }
+  if (moves.size() < wanted) {
+    std::fprintf(stderr, "only %zu of %zu key moves changed the selection\n", moves.size(), wanted);
+    gtk_widget_destroy(window);
+    return 1;
   }
   double fill_ms = median(fills), move_ms = median(moves), move_p95 = percentile(moves, 0.95);
   std::printf("grid of %d channels, %d programmes, one day\n", channels, channels * 30);
